BM_InstantiateDestroy100ObjectTemplate reports a time even when the template does not build properly, because content errors are only logged and loading carries on. A copy with missing objects, default component fields or unset references then looks like a speed-up. The benchmark should fail with an error instead.

BM_InstantiateDestroy100ObjectTemplate builds the template, then goes straight into the timed loop, where the result of Content::Instantiate is only passed to DoNotOptimize and Object::Destroy. Content logs an unknown component type, a value that does not fit or a path that names nothing, and goes on without that item. A broken template therefore still yields a copy, only a cheaper one, and the benchmark presents its time as the cost of 100 objects.

I instantiate one copy before the loop and check it there. Checking inside the loop would add a tree walk and string comparisons to the measured time, and looking only for a null pointer would miss partial copies. GetComponentsInChildren with inactive objects included gives one BenchGear per object, so a count of 100 covers the tree, and the loop over them covers speed, count, label and partner. Content's documented path rules make an empty path the template's root, so partner should be set on the root and the groups as well as on the leaves.

Suppose BenchGear is not registered. Today the loop times 100 objects without components and reports a normal result; with the check, the list has 0 entries, 100 is expected, and the run ends in SkipWithError. If count does not fit its field, it keeps its default of 0 and the time is still reported today, whereas the comparison with 3 now rejects the copy. A null result is rejected before it is dereferenced.

The checked copy must not stay in the world during the measurement, so I destroy it and run one frame before the loop. On failure, Engine::Shutdown destroys it before the early return. A side effect is that first-use allocations probably move out of the timed part, which matters little over many iterations. The expected values repeat those in MakeTemplate, so the two have to change together. Transforms are not compared. A useful trial is to misspell a field name in the template and confirm that the benchmark reports the error rather than a time.

@@ -50,10 +50,30 @@
     return prefab;
 }
 
+// Whether a copy has all of MakeTemplate's objects, with every component's fields and
+// reference set. Content only logs what it cannot build, and a partial copy is cheaper.
+bool IsComplete(const engine::GameObject& machine) {
+    const std::vector<BenchGear*> gears = machine.GetComponentsInChildren<BenchGear>(true);
+    if (gears.size() != 100) return false;
+    for (const BenchGear* gear : gears) {
+        if (gear->speed != 2.5f || gear->count != 3 || gear->label != "gear" || !gear->partner) return false;
+    }
+    return true;
+}
+
 // Instantiating and destroying a 100-object template, as the game does: the destroy is
 // deferred to the end of a frame, which also compacts the world's lists.
 void BM_InstantiateDestroy100ObjectTemplate(benchmark::State& state) {
     const engine::Prefab prefab = MakeTemplate();
+    // Checked once, outside the timed loop.
+    engine::GameObject* sample = engine::Content::Instantiate(prefab);
+    if (!sample || !IsComplete(*sample)) {
+        state.SkipWithError("the template was not instantiated completely");
+        engine::Engine::Shutdown();
+        return;
+    }
+    engine::Object::Destroy(sample);
+    engine::Engine::Frame(1.f / 60.f);
     for (auto _ : state) {
         engine::GameObject* go = engine::Content::Instantiate(prefab);
         benchmark::DoNotOptimize(go);
